When a DnsttProcessCarrier is destroyed while start is still in flight, its dnstt-client child is handled badly. If the destruction happens while the child is being started, the child keeps running with nobody left to stop it. If it happens during a later wait, the QProcess is destroyed while its child still runs, which can block the event loop. In both cases the abandoned attempt should end its child as soon as it resumes, without blocking the loop. The same should hold when a wait throws. Successful starts and ordinary failed attempts should behave as before.

The header promises that the carrier owns its child process and that stop, dispose and the destructor end it. That promise holds once the child has moved into m_process, because the destructor disconnects it, kills it and releases the object. Before that point the child belongs to a local variable in attempt, which the destructor cannot reach. All the destructor can do for such a child is set *m_alive to false, so the coroutine has to clean up itself when it resumes.

The first check after starting gets this wrong. If startProcess delivers a process and *alive is already false, attempt calls releaseChildProcess and returns std::nullopt. releaseChildProcess does not end anything: its contract is to give up the object and delete it once the child has ended. A healthy dnstt-client does not end by itself, so it goes on running, and neither the carrier nor the caller holds a handle to it any more.

The check after the port wait fails differently. It returns std::nullopt while the local std::unique_ptr<QProcess> still owns a running child, so leaving the coroutine runs the QProcess destructor. That destructor kills the child and then waits for it synchronously, and the documentation of releaseChildProcess warns that deleting such an object can block the loop for up to 30 s. The check after the SOCKS5 probe probably has the same shape. An exception from either wait would also unwind through the same local variable.

Take a fake startProcess that returns a running "sleep 60", with the carrier destroyed while that task is pending. Today attempt resumes, hands the process to releaseChildProcess, and the sleep runs for its full 60 s. With the new lines attempt resumes, sees *alive is false, and returns; the local AttemptChild is destroyed, which sends SIGKILL and then releases the object. The child ends right away, and the object is deleted once it has ended.

Now suppose the carrier is destroyed 1 s into the default port wait of 6 s. When the wait is over, the present code destroys a QProcess whose state is still Running, and the loop stands still until the killed child has been reaped. The new code sends the same signal but leaves the deletion to the loop, so nothing blocks. The wait itself is not cut short: the child lives until attempt resumes, and that is the first moment at which the coroutine can act.

I could add a kill call before each early return, but that repeats the same two calls at every check and still misses exceptions. It would also be easy to forget when someone adds another wait. A small owning class in the anonymous namespace, AttemptChild, covers every way out of attempt after the start. Its destructor ends whatever it still holds, and take() is the one way to hand the child on.

The base library also offers stopChildInBackground, which sends SIGTERM first and SIGKILL after a grace period. I prefer the immediate kill here because the carrier's destructor already treats its own child that way, and a child that never became the running tunnel deserves no gentler treatment. An immediate kill also does not depend on the loop turning long enough for a grace period, which matters when a carrier goes away during shutdown. Both places can then share one helper, killAndRelease, and the destructor keeps its disconnect call because only the child in m_process has an exit watch attached.

Two paths must keep their present behaviour, and both need the guard to let go. When the attempt is not live, the child goes to the static kill coroutine with killGrace, so it still gets SIGTERM and the grace period before the next resolver is tried. When the attempt succeeds, the child moves into m_process and watchExit is set as before. Both now call take(), which leaves the guard empty, and killAndRelease returns at once for a null pointer, so the guard's destructor does nothing afterwards.

The null case after a start also needs care. A replaced startProcess may give back a null pointer, and the check with if (!process) follows directly after the *alive check. AttemptChild therefore has an explicit operator bool, so that check reads the same. I construct the guard before the *alive check, from a plain local that the try block fills. A start that throws never reaches the guard and still becomes a carrierStartFailed exception.

A test should use DnsttCarrierOps with a real long-running child and destroy the carrier at two moments: while startProcess is pending and while waitForLocalPort is pending. In both cases it should let the pending operation finish and then check that the child's process id disappears soon. For the second case it is also worth checking that the loop keeps turning. A third case can let waitForLocalPort throw with the carrier still alive, and check that the child is gone and the exception reaches the caller of start.

@@ -20,6 +20,38 @@
 #include <stdexcept>
 
 namespace tarvel {
+
+namespace {
+
+// Ends a child that nobody waits for: killed at once, and the object goes when the child has
+// ended. One that outlives SIGKILL is given up.
+void killAndRelease(std::unique_ptr<QProcess> process) {
+    if (!process) {
+        return;
+    }
+    process->kill();
+    releaseChildProcess(std::move(process));
+}
+
+// Owns the child of one attempt until take() hands it on. A child still held at the end is killed
+// without blocking; a bare QProcess would wait for it in its destructor.
+class AttemptChild {
+public:
+    explicit AttemptChild(std::unique_ptr<QProcess> process) : m_process(std::move(process)) {}
+    ~AttemptChild() { killAndRelease(std::move(m_process)); }
+
+    AttemptChild(const AttemptChild&) = delete;
+    AttemptChild& operator=(const AttemptChild&) = delete;
+
+    explicit operator bool() const { return m_process != nullptr; }
+    [[nodiscard]] QProcess* get() const { return m_process.get(); }
+    [[nodiscard]] std::unique_ptr<QProcess> take() { return std::move(m_process); }
+
+private:
+    std::unique_ptr<QProcess> m_process;
+};
+
+} // namespace
 
 DnsttCarrierOps DnsttCarrierOps::defaults() {
     DnsttCarrierOps ops;
@@ -63,11 +95,8 @@
 DnsttProcessCarrier::~DnsttProcessCarrier() {
     *m_alive = false;
     if (m_process) {
-        // Killed at once, never waited for: the object goes when the child has ended, and one
-        // that outlives SIGKILL is given up.
         m_process->disconnect();
-        m_process->kill();
-        releaseChildProcess(std::move(m_process));
+        killAndRelease(std::move(m_process));
     }
 }
 
@@ -168,17 +197,19 @@
     // Each attempt gets a fresh port. A failure to find one is not a tunnel exception, so it ends
     // the whole start instead of moving on to the next resolver.
     const DnsTunnelEndpoint endpoint{QString::fromLatin1(kLoopbackHost), m_ops.pickFreeLoopbackPort()};
-    std::unique_ptr<QProcess> process;
+    std::unique_ptr<QProcess> started;
     try {
         auto starting = m_ops.startProcess(m_executablePath, buildDnsttClientArgs(config, endpoint, resolver));
-        process = co_await starting;
+        started = co_await starting;
     } catch (const std::exception& e) {
         // Start errors of the child become tunnel exceptions here, which lets start try the next
         // resolver.
         throw DnsTunnelException(DnsTunnelError::carrierStartFailed, QString::fromStdString(e.what()));
     }
+    // From here on every way out, by return or by exception, ends the child unless take() has
+    // handed it on. The carrier's destructor cannot do it: it does not know this child yet.
+    AttemptChild process(std::move(started));
     if (!*alive) {
-        releaseChildProcess(std::move(process));
         co_return std::nullopt;
     }
     if (!process) {
@@ -190,6 +221,8 @@
     // and its m_ops.
     auto portWait = waitForPortOrExit(process.get(), endpoint, m_portWaitTimeout, m_ops.waitForLocalPort);
     bool live = co_await std::move(portWait);
+    // The carrier may have been destroyed during the wait; returning then kills the child, which
+    // is still held here.
     if (!*alive) {
         co_return std::nullopt;
     }
@@ -205,13 +238,13 @@
     if (!live) {
         // The child is ended before returning, so that the next resolver's attempt does not run
         // beside it.
-        auto ending = kill(std::move(process), killGrace);
+        auto ending = kill(process.take(), killGrace);
         co_await std::move(ending);
         co_return std::nullopt;
     }
     // The carrier takes ownership only now; failed attempts leave m_process and m_endpoint
     // untouched.
-    m_process = std::move(process);
+    m_process = process.take();
     m_endpoint = endpoint;
     watchExit(m_process.get());
     co_return endpoint;
